On receipt printers the stub carries only the ticket number, date and showing, title, category, price and theatre name. The half that is kept after tearing lacks the screen number, the age-restriction mark, the amusement tax and the time of sale, even when the ticket prints them.

Let line 37 of QVS.CFG also accept "F", in any case, for a full stub on receipt printers. It should repeat those details whenever the ticket shows them, and read from top to bottom in the ticket's order once the upside-down stub is turned. Tickets and the "Y" stub must stay byte for byte as they are.

The stub block runs only when `isYesAnyCase(opt.stub)` holds, and it has one fixed layout. It sends the ticket number, the date text, the feature title with category name and price, and finally the theatre name. The screen number, the " **[R]**" mark, the amusement tax and the time of sale are sent only in the ticket part. Whoever holds just the stub cannot tell which screen it was for or when it was sold.

I do not want to change what "Y" prints. Stub stock and line feeds are probably set up around the short layout, and a site that never asked for a longer stub should not get one. Line 37 is already the setting that decides about the stub, so a second accepted value there is the natural place. Today an "F" in that line fails the comparison with "Y" and prints no stub, so giving it a meaning takes nothing away from a working setup.

The alternative would be a separate option line. That needs a new field in `TicketOptions` and code that reads it, which is a lot of plumbing for a variation of an existing choice. Reusing line 39 or line 41 with an extra value is also possible, but then two or three settings would each control a part of the stub. One value on line 37 keeps the question of which stub to print in one place.

I turn the setting into a small enum, `StubKind`, with `None`, `Short` and `Full`. The function `stubKind` upper-cases the stored value once and compares it with "Y" and "F". As in the present check, the value is not trimmed, so "f" gives the full stub, while "F" followed by a blank gives none. That matches how "Y" followed by a blank behaves now.

The full stub follows the options that the ticket follows. If the screen number is off, the stub does not show it either, and the same goes for the tax and the time of sale. The restriction mark has no option and depends only on `restrictedFlag`, as on the ticket. This way a site does not have to configure the same detail twice, and the two halves cannot disagree about what is shown.

To guarantee that agreement, the ticket and the stub should share the code for these details and not hold two copies of each condition. The conditions are not uniform: the screen number compares with an exact "Y", while the tax and the time accept any case. Copying them into the stub block would invite a slip there. So `screenLine`, `restrictedMark`, `amusementTaxLine` and `timeSoldLine` each hold their condition and their text, and both parts call them.

The one real trap is `kReset`. On the ticket, the tax line and the time line each start with it, and they do so for every printer, without looking at `escPos`. The stub switches upside-down printing on with `kUpsideOn` right at its start. A reset after that point would put the printer back to upright text, and the rest of the stub would come out the wrong way round. The two helpers therefore take a `lead` argument: the ticket passes `kReset`, and the stub passes an empty view.

The order of the lines also needs thought. Because the stub prints upside down, the line sent last is the top line once the paper is turned. The present stub already relies on this, since it sends the theatre name last. The full stub therefore sends the time of sale first, then the tax, then the number and date with the restriction mark, then the title, then the screen number and finally the theatre name. Turned around, it reads in the same order as the ticket.

Take a sale with `stub` set to "F", ticket number 1234, date text "MAR 14  7:30", auditorium 3, a tax of 1.25, a time of sale of "18:52:07", a restricted title, and the three options on. Under the present lines the stub condition is false, so the result holds the ticket alone. Under the new lines a stub follows. After the control bytes it sends "18:52:07", then "Price Includes $ 1.25 Amusement Tax", then the number line ending in "MAR 14  7:30 **[R]**", then the title line, then "Theatre #3", then the theatre name.

With "Y" and otherwise the same values, `fullStub` is false and none of the additional calls is reached. The stub sends `kReset` on an ESC/POS printer, `kUpsideOn`, "#", the number, the date text, the title line and the theatre name, exactly as now. The ticket part also keeps its bytes: each helper puts the same strings in the same order as the code it replaces, and the line end after the restriction mark is still sent only when the mark is printed.

One small layout difference follows from sending lines ahead of the number. On the short stub, the control bytes and the number share a line, and `advanceTo14` probably counts those control bytes as columns. When the time or the tax goes first, the number line starts fresh, so the gap before the date becomes a few blanks wider. That is harmless, and arguably closer to the column that the call aims for. If both options are off, the number line has the same spacing as on the short stub.

Printers outside the ESC/POS family receive `kUpsideOn` today as well, because only the reset depends on `escPos`. If such a printer ignores the sequence, it probably prints the full stub upright in the order sent, with the time at the top and the theatre name at the bottom. The short stub has the same trait already, so I leave that alone. The details are all still there, only in the opposite order.

Outside this function, the FGL streams print a stub only when the upper-cased line 37 is "Y", so "F" means no stub on those printers, and the task limits the new value to receipt printers. The header's remarks on line 37 and on `receiptTicket` mention "Y" only, and they should be brought up to date separately. It still has to be checked whether an options screen restricts what can be typed into line 37.

A test should pin the full stub's bytes with every detail on, and again with the options off and an unrestricted title, where the result should equal the "Y" stub exactly. It should also check that "f" works like "F", that "F" with a trailing blank gives no stub, and that no reset occurs in the stub after `kUpsideOn`. The ticket piece should be compared between "Y" and "F" for the same input, since it must not depend on the kind of stub.

@@ -77,6 +77,50 @@
   return in.monthAbbrev + ticketMask(" ## ", static_cast<float>(in.day)) + " " + in.showTimeText;
 }
 
+// What QVS.CFG line 37 asks for, in any case: "Y" the short stub, "F" the full one, which
+// also repeats the ticket's screen number, restriction mark, tax and time of sale.
+// Anything else prints no stub.
+enum class StubKind { None, Short, Full };
+
+StubKind stubKind(const TicketOptions& opt) {
+  const std::string value = upper(opt.stub);
+  if (value == "Y") return StubKind::Short;
+  if (value == "F") return StubKind::Full;
+  return StubKind::None;
+}
+
+// The next four print on the ticket and on the full stub, each only when its option or flag
+// is on. `lead` goes ahead of the text: the ticket passes a reset, the stub passes nothing,
+// because a reset would end its upside-down printing.
+void screenLine(LineWriter& out, const TicketInput& in) {
+  if (in.options.screenNumber != "Y") return;
+  out.put("Theatre #");
+  out.put(auditoriumText(in.auditorium));
+  out.lineEnd();
+}
+
+// Leaves the line open and tells whether the mark was printed.
+bool restrictedMark(LineWriter& out, const TicketInput& in) {
+  if (!isYesAnyCase(in.restrictedFlag)) return false;
+  out.put(" **[R]**");
+  return true;
+}
+
+void amusementTaxLine(LineWriter& out, const TicketInput& in, std::string_view lead) {
+  if (!isYesAnyCase(in.options.amusementTax)) return;
+  out.put(lead);
+  out.put("Price Includes ");
+  out.put(ticketMask("$##.## Amusement Tax", in.tax));
+  out.lineEnd();
+}
+
+void timeSoldLine(LineWriter& out, const TicketInput& in, std::string_view lead) {
+  if (!isYesAnyCase(in.options.timeSold)) return;
+  out.put(lead);
+  out.put(in.timeOfSale);
+  out.lineEnd();
+}
+
 void advertBlock(LineWriter& out, const TicketInput& in) {
   const auto& ad = in.advert;
   // The name is compared as stored here, unlike everywhere else on the ticket.
@@ -140,11 +184,7 @@
   if (escPos) out.put(kMode5);
   out.put(in.theatreName);
   out.lineEnd();
-  if (opt.screenNumber == "Y") {
-    out.put("Theatre #");
-    out.put(auditoriumText(in.auditorium));
-    out.lineEnd();
-  }
+  screenLine(out, in);
   if (escPos) out.put(kMode4);
   if (t85) out.put(kRevOn);
   out.put(trimRight(in.featureTitle));
@@ -156,10 +196,7 @@
     out.put(kMode4);
   }
   out.put(dateText(in));
-  if (isYesAnyCase(in.restrictedFlag)) {
-    out.put(" **[R]**");
-    out.lineEnd();
-  }
+  if (restrictedMark(out, in)) out.lineEnd();
   if (escPos) {
     out.put(kMode5);
     out.lineEnd();
@@ -172,35 +209,36 @@
   out.put(plainNumber(in.ticketNumber));
   out.advanceTo14();
 
-  if (isYesAnyCase(opt.amusementTax)) {
-    out.put(kReset);
-    out.put("Price Includes ");
-    out.put(ticketMask("$##.## Amusement Tax", in.tax));
-    out.lineEnd();
-  }
+  amusementTaxLine(out, in, kReset);
   if (opt.advert == "Y") advertBlock(out, in);
-  if (isYesAnyCase(opt.timeSold)) {
-    out.put(kReset);
-    out.put(in.timeOfSale);
-    out.lineEnd();
-  }
+  timeSoldLine(out, in, kReset);
   for (int i = 0; i < lineFeeds; ++i) out.lineEnd();
   finishPiece(out, family, kPartialCut);
   out.endPiece();
 
-  if (isYesAnyCase(opt.stub)) {
+  // The stub prints upside down, so the line sent last is its top one when it is turned
+  // around: the full stub sends the ticket's details from the bottom up.
+  const StubKind stub = stubKind(opt);
+  const bool fullStub = stub == StubKind::Full;
+  if (stub != StubKind::None) {
     if (escPos) out.put(kReset);
     out.put(kUpsideOn);
+    if (fullStub) {
+      timeSoldLine(out, in, {});
+      amusementTaxLine(out, in, {});
+    }
     out.put("#");
     out.put(plainNumber(in.ticketNumber));
     out.advanceTo14();
     out.put(dateText(in));
+    if (fullStub) restrictedMark(out, in);
     out.lineEnd();
     out.put(in.featureTitle);
     out.put("  ");
     out.put(name);
     out.put(price);
     out.lineEnd();
+    if (fullStub) screenLine(out, in);
     out.put(in.theatreName);
     out.lineEnd();
     out.put(kUpsideOff);
